When a batch of hub events mentions the same chat more than once, applyEvents follows up on events that later ones in the batch have already overtaken. A chat that ends the batch removed can still be loaded and marked as read. A chat that ends it as read is marked as read anyway, and one listed as unread twice is marked twice. Loads and read marks should follow the state in which the batch leaves each chat. A removed chat should also keep no request for another load, and no stale or cached marks once its thread is gone.

The end of applyEvents does two things that depend on the state of a chat: it starts the loads gathered in reload, and it marks the shown chat as read. Both run after the whole batch has been applied, but neither asks what the batch as a whole did to the chat. The load loop only checks store_.loading, and the read pass walks the events again and judges each ChatChanged by the unread flag that this one event carries.

That is fine for a batch of one event, and a frame of pieces holds no ChatChanged at all. It goes wrong when a batch lists or removes the same chat more than once. The function accepts any vector of events, so I want its follow-up to be right for every order of them.

Take a batch with ChatChanged for c1 with unread true, then ChatChanged for c1 with unread false, while c1 is on show and someoneHere() returns true. Today the first event passes the condition, so markRead("c1") is called although the hub has already said that the chat is read. If both events say unread, markRead("c1") is called twice. By the last event alone, the first batch gives no call and the second gives exactly one.

The second example concerns loads. Suppose reload holds c1, because a piece arrived for a message that its loaded thread lacks, and a later event in the same batch is ChatRemoved for c1. Today the loop sees that c1 is not loading and calls startLoad("c1"), so the engine asks the hub for a chat that it has just been told is gone. With the batch's outcome known, c1 counts as removed and the loop passes over it. The same holds when the piece comes after the removal, since a piece does not bring a chat back.

So I want one small summary of the batch: for each chat that it lists or removes, whether it ends up read, unread or removed. A helper, chatEndings, walks the events in order and lets each ChatChanged or ChatRemoved overwrite the previous entry. A chat that is removed and then listed again therefore counts as listed, and is loaded or marked as read as usual. Chats that the batch touches only through messages or pieces have no entry, and their loads start as they do now.

I considered erasing the id from reload at the moment a ChatRemoved is handled. That misses a piece that follows the removal, and it does nothing for the read pass. Looking at the stored chats after the loop is another option, but a load may be wanted for a chat that is not in the list for some other reason, and I don't want to change that case. The changes set doesn't serve either: its entry without a set marks a removal, but a later ChatChanged leaves that entry as it is, so it can't tell a chat that came back from one that stayed away.

There is also state that outlives the batch. The store keeps loadAgain, staleThreads, cachedThreads and fromCache beside stored, so applying a ChatRemoved to stored does not reach them. A chat waiting in loadAgain would probably be loaded a second time when its running load ends. For chats that end up removed, I erase the loadAgain entry. I leave a load that is already running alone, because it records the events that arrive meanwhile and probably deals with the removal itself.

The other three sets describe a loaded or cached thread, so I erase their entries only when stored.threads no longer holds the thread. Removal probably drops the thread, but I have not confirmed that for every path. The check costs one line and makes sure that a thread which is still held does not lose the mark saying that it misses events. This clean-up runs before the notice hold opens, so observers told at the end of the batch find it done.

The read pass becomes a loop over the summary instead of the events. It keeps the other two conditions: the chat must be the one in heldShowing(), and someoneHere() must return true. The summary is ordered by chat id rather than by event, but only one chat can be on show, so the order makes no difference. A frame of pieces gives an empty map, and the helper's walk over the events takes the place of the read pass's, so this path gets no extra walk. No signature changes, and BotEngineCalls, which passes a single Bots event, sees no difference.

Tests should pin down the orders. Unread then read gives no read mark, unread twice gives one, and unread then removed gives none. Removed then listed as unread gives one if the chat is on show. A piece of an unheld message together with a removal, in either order, starts no load, while the same piece alone still does. One more test can make a thread stale, remove its chat and check that staleThreads() no longer names it, which also shows whether the removal really drops the thread.

@@ -1,6 +1,7 @@
 // Every hub event enters the engine's state here: a batch of one event, or a frame of pieces.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <asio/awaitable.hpp>
@@ -27,6 +28,24 @@
     return nullptr;
 }
 
+// How a batch leaves a chat that it lists or removes.
+enum class ChatEnding { read, unread, removed };
+
+// The last ChatChanged or ChatRemoved of a chat decides, so a chat removed and then listed again
+// counts as listed. Chats touched only by messages or pieces have no entry.
+std::map<std::string, ChatEnding> chatEndings(const std::vector<HubEvent>& events) {
+    std::map<std::string, ChatEnding> endings;
+    for (const HubEvent& event : events) {
+        if (event.is<HubEvent::ChatChanged>()) {
+            const Chat& c = event.as<HubEvent::ChatChanged>().chat;
+            endings.insert_or_assign(c.id, c.unread ? ChatEnding::unread : ChatEnding::read);
+        } else if (event.is<HubEvent::ChatRemoved>()) {
+            endings.insert_or_assign(event.as<HubEvent::ChatRemoved>().id, ChatEnding::removed);
+        }
+    }
+    return endings;
+}
+
 // An entry holds the changed message ids, an empty set when just the chat changed, or no set at
 // all once the chat was removed. A message noted after a removal in the same batch leaves the
 // entry without a set.
@@ -44,6 +63,7 @@
 // Takes a batch through fixed phases: resolve patches, note what was held before, handle and apply
 // each event in order, then tell observers, refresh the models and start the needed loads. Patches
 // are all resolved first, against the store as it was before any event of this batch was applied.
+// Loads and read marks go by how the batch leaves a chat, not by each event on the way there.
 void ChatEngine::applyEvents(std::vector<HubEvent> events) {
     for (HubEvent& e : events) e = store_.resolvePatch(std::move(e));
 
@@ -157,6 +177,18 @@
         if (auto id = store_.stored.apply(event)) addReload(*id);
     }
 
+    const std::map<std::string, ChatEnding> endings = chatEndings(events);
+    for (const auto& [id, ending] : endings) {
+        if (ending != ChatEnding::removed) continue;
+        // A load already running goes on, but no further one follows it.
+        store_.loadAgain.erase(id);
+        // The other marks describe a held thread, so they stay for as long as it does.
+        if (store_.stored.threads.find(id) != store_.stored.threads.end()) continue;
+        store_.staleThreads.erase(id);
+        store_.cachedThreads.erase(id);
+        store_.fromCache.erase(id);
+    }
+
     // The engine's observers hear with the models' once every open chat's model holds this batch.
     platform::NoticeHold hold;
     // Three deltas in a batch are told soon; three deltas and one status change are told at once.
@@ -179,16 +211,17 @@
     hold.end();
     // Loads start after the hold has ended and the models are refreshed. A chat that is already
     // loading is not started again.
-    for (const std::string& id : reload)
+    // Neither is one that the batch leaves removed, whether its load was asked for before or after
+    // the removal.
+    for (const std::string& id : reload) {
+        const auto ending = endings.find(id);
+        if (ending != endings.end() && ending->second == ChatEnding::removed) continue;
         if (!store_.loading.count(id)) (void)startLoad(id);
-    // A second pass, because marking as read has to follow the apply and refresh of the whole
-    // batch. It needs the chat to be unread, on show and with someone here; otherwise it stays
-    // unread.
-    for (const HubEvent& event : events) {
-        if (!event.is<HubEvent::ChatChanged>()) continue;
-        const Chat& c = event.as<HubEvent::ChatChanged>().chat;
-        if (c.unread && store_.heldShowing() == c.id && someoneHere()) markRead(c.id);
-    }
+    }
+    // Marking as read has to follow the apply and refresh of the whole batch. It needs the chat to
+    // be left unread by the batch, on show and with someone here, and is done once per chat.
+    for (const auto& [id, ending] : endings)
+        if (ending == ChatEnding::unread && store_.heldShowing() == id && someoneHere()) markRead(id);
 }
 
 // Pairs an arriving message with the outgoing one it came from, and does nothing when the outbox
